The year menu answers only to its fields and buttons. To open an older archive the user has to retype a four-digit year that starts at the current one, and leaving the menu or reading its help means going to a small picture button.

Let Up and Down move the year in the focused year field one year forward or back, staying in four digits. Esc should leave the menu, and F1 should open the help where the menu has one. The menu should show these keys on screen, and the matching buttons should mention theirs in tooltips.

The menu starts from the current year, because every programmatic show puts the years back to it. That suits the usual case, but anyone who wants last year's archive has to rewrite the text by hand. The exit and help pictures are wired through `QToolButton::clicked` alone, and both are made with an empty caption, so nothing next to them says what they do or offers a key. The need is therefore small and concrete: one-year steps in the field, plus a key for each of the two pictures.

I put the stepping in this file and not in `YearBoxes`. `YearBoxes` also serves as the start panel of a screen that opens its year in a second panel, and that screen has not asked for new keys. The menu can reach each field through `yearField(box)`, which is public, so nothing has to be declared elsewhere.

For the keys themselves I choose `QShortcut` over a `keyPressEvent` override or another event filter. An override would need a declaration in the class, and it would also see the keys too late. A year field takes digits only, and the shared `ScreenBehaviour` filter discards keys that do not yield a digit, so an arrow or Esc pressed in the field would probably never travel up to the menu. Qt matches shortcuts before it delivers the ordinary key press, which avoids that problem.

The context of each shortcut matters. Up and Down use `Qt::WidgetShortcut` with the field as owner, so they act only in the field that has the focus. With several boxes, each field has its own pair of shortcuts, and the pairs are never ambiguous because only one field can have the focus. On a button the arrows keep whatever meaning Qt gives them there.

Esc and F1 use `Qt::WindowShortcut` with the menu as owner, so they work wherever the focus is inside the menu's window, including on a year button. When another window is active over the menu, such as a list opened from one of the boxes, Qt does not fire them for the menu. A list that shared the menu's window would be a different matter, but the lists are probably windows of their own; that is worth confirming once in the running program.

Both keys connect to the slots that the pictures already use. Esc calls `imgEsciClick` and F1 calls `imgGuidaClick`, so a key and a click cannot drift apart, and leaving by Esc goes through the same close as the exit picture. I create the F1 shortcut and the help tooltip only when `decl.help` is set. A menu without help would otherwise advertise a key that does nothing.

The arithmetic goes into a small function from text to text, `steppedYear`. For "2026", Up gives "2027" and Down gives "2025", whereas today the arrows have no handler in these lines and the text is meant to change only by typing. The result is always padded to four digits, so "1000" with Down becomes "0999" and not "999". The default acceptance rule of `YearBoxes` wants exactly four characters, so an unpadded result would be refused with a warning the user did nothing to earn.

The limits follow from the same format. The function clamps the result to the range from 1 to 9999, so Up on "9999" leaves "9999" and Down on "0001" leaves "0001". Wrapping round would be surprising, and a five-digit year could not name an archive of the "yyyy" form. A menu may supply its own `isAcceptableYear`, and stepping does not consult it: the check still happens when the button is pressed, exactly as for typed text.

An unfinished text needs a decision. If the field holds "20" or is empty, counting one year from 20 or from nothing would be useless, so the first press writes the current year and the next press steps from there. I do not apply the step on that first press, because the user then sees a known starting point. For example, with "20" in the field during 2026, Up writes "2026", and a second Up writes "2027".

After each step the whole text is selected. A user who changes their mind can then type four digits straight over the year, without first clearing a field that is already full. Setting the text from the program should also satisfy the digits-only rule, since the new text consists of four digits and nothing else.

New keys are of little use if nobody knows about them, so a centred line under the boxes names them, and F1 appears in that line only when the menu has a help text. I give the label the object name `lblTasti`, in keeping with the other named controls, so that a style sheet or a test can find it. The `ScreenBehaviour` hint bar would be an alternative, but it shows a hint only while the mouse is over a control, which is the wrong moment for advice about the keyboard. The two tooltips cover the user who does hover, and they also give the uncaptioned pictures a word each.

The menus for movements, protocol, unpaid payments and statistics all pass their own declaration to this constructor, so they gain the keys together with no change of their own. What their listeners receive does not change: stepping only alters the text of a field, and `yearChosen` still comes from the button. The visible differences are the extra line of text, the tooltips and the keys.

A test should show a menu, wait until its window is active and give the focus to a year field, because shortcuts do not fire otherwise. It should check Up and Down from "2026", the padding from "1000", both limits, and a partial text turning into the current year. With several boxes it should check that only the focused field moves. It should also check that Esc emits `finished` once and never `cardRequested`, and that a menu without help leaves F1 out of `lblTasti`.

@@ -4,6 +4,10 @@
  * programmatic show resets that tag to "avvio" and the years to the current one. When the menu has
  * a card, an accepted year sets the open tag and closes the menu, so closeEvent emits
  * cardRequested rather than finished.
+ *
+ * The menu also works from the keyboard: Up and Down step the year of the focused field, Esc
+ * leaves the menu and F1 opens its help, if it has one. A line under the year boxes names these
+ * keys.
  */
 #include "yearmenu.h"
 
@@ -13,15 +17,71 @@
 #include "screens.h" // applyProgramFormats
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavolex::ui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Stepping stays among the years that four digits can write.
+constexpr int yearDigits = 4;
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// The year `step` years after the one typed, in four digits. A text that is not yet a
+// four-digit year gives the current year, from which the next step counts.
+QString steppedYear(const QString& yearText, int step) {
+    const QString typed = yearText.trimmed();
+    bool isNumber = false;
+    int year = typed.toInt(&isNumber);
+    if (isNumber && typed.size() == yearDigits)
+        year = std::clamp(year + step, firstYear, lastYear);
+    else
+        year = QDate::currentDate().year();
+    return u"%1"_s.arg(year, yearDigits, 10, QChar(u'0'));
+}
+
+// Shortcuts are matched before a field sees the key, so the digits-only rule of the year
+// fields does not discard them.
+QShortcut* makeShortcut(Qt::Key key, QWidget* owner, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    return shortcut;
+}
+
+// Up and Down move the year of `field` while it has the focus; the new year is left selected,
+// so that typing replaces it.
+void addYearStepping(QLineEdit* field) {
+    const auto stepOn = [field](Qt::Key key, int step) {
+        QShortcut* shortcut = makeShortcut(key, field, Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, step] {
+            field->setText(steppedYear(field->text(), step));
+            field->selectAll();
+        });
+    };
+    stepOn(Qt::Key_Up, 1);
+    stepOn(Qt::Key_Down, -1);
+}
+
+// The line that names the keys of the menu.
+QString keysText(bool hasHelp) {
+    QString text = u"Freccia su o gi\u00F9: cambia l'anno \u2013 Esc: uscita"_s;
+    if (hasHelp) text += u" \u2013 F1: guida"_s;
+    return text;
+}
+
+} // namespace
 
 YearMenu::YearMenu(const YearMenuDecl& decl, QWidget* parent) : QWidget(parent), m_decl(decl) {
     setObjectName(decl.objectName);
@@ -42,6 +102,11 @@
     QToolButton* guida =
         makePictureButton(this, u"imgGuida"_s, {}, u"?"_s, QColor(0x8a, 0x5a, 0xb5));
     connect(guida, &QToolButton::clicked, this, &YearMenu::imgGuidaClick);
+    if (decl.help) {
+        guida->setToolTip(u"Guida (F1)"_s);
+        connect(makeShortcut(Qt::Key_F1, this, Qt::WindowShortcut), &QShortcut::activated, this,
+                &YearMenu::imgGuidaClick);
+    }
     top->addWidget(guida, 0, Qt::AlignTop);
     outer->addLayout(top);
 
@@ -61,6 +126,14 @@
         close();
     });
     outer->addWidget(m_boxes);
+    for (int box = 0; box < decl.boxes.size(); ++box)
+        addYearStepping(m_boxes->yearField(box));
+
+    auto* keys = new QLabel(keysText(decl.help != nullptr), this);
+    keys->setObjectName(u"lblTasti"_s);
+    keys->setAlignment(Qt::AlignCenter);
+    keys->setWordWrap(true);
+    outer->addWidget(keys);
     outer->addStretch();
 
     auto* bottom = new QHBoxLayout;
@@ -68,6 +141,9 @@
     QToolButton* esci =
         makePictureButton(this, u"imgEsci"_s, {}, u"\u2716"_s, QColor(0xb0, 0x30, 0x30));
     connect(esci, &QToolButton::clicked, this, &YearMenu::imgEsciClick);
+    esci->setToolTip(u"Uscita (Esc)"_s);
+    connect(makeShortcut(Qt::Key_Escape, this, Qt::WindowShortcut), &QShortcut::activated, this,
+            &YearMenu::imgEsciClick);
     bottom->addWidget(esci);
     outer->addLayout(bottom);
 
